Some scene values that cannot be used are not reported as load errors. A curve key's "in" or "out" tangent, or a listener's "eventArg", throws a JSON exception when given a string. A whole-number listener argument too large for an Int operation wraps to another number, as do integer fields just below 2^64. A listener whose target or object argument is null is dropped without a message. Each of these should fail with an error at the offending value, so scene authors can find it. Tangents written as true or false, read as 1 or 0 today, should be refused too.

The readers here have a simple contract: a value that cannot be used makes the reader return false, and the `LoadContext` receives an error that says where the value stands. A few values escape that contract in three different ways: some throw, some wrap to another number, and some fail with no message. I treat these as one problem, because in each case the person who edits the scene data does not learn which value is wrong.

The throwing cases come from `value()` in the JSON library. `k.value("in", 0.f)` falls back to 0 only when the member is missing. When the member exists, it is converted, and a string or a null raises a type error. `j.value("eventArg", false)` behaves the same way for anything that is not a boolean, so `"eventArg": 1` throws as well. An exception also skips whatever `ctx.pop()` calls are pending in the callers, so if something further up catches it and carries on, later errors probably carry a wrong path.

The tangents have a quieter variant. The library converts a JSON boolean to `float` without complaint, so `"in": true` is read as a slope of 1. Once the tangents go through `floatFromJson`, like any float field, a boolean should be refused. That is a visible change of behaviour, but I cannot think of a sensible curve that relies on it.

The wrapping cases are about integers. For a listener argument, `a.get<int32_t>()` narrows directly. With an Int operation and `"arg": 3000000000`, the bound value is -1294967296, and nothing is reported. `intFromJson` avoids this by reading at 64 bits first, but it has a smaller hole of its own. The library holds large positive integers as unsigned 64-bit values, and reading one as `int64_t` wraps before the range test sees it. So 18446744073709551615 becomes -1, passes the test and is stored. Only the top 2^31 unsigned values land back inside the 32-bit range this way; 10000000000000000000 also wraps, but to a number that the test already refuses.

For `intFromJson` I add one condition: a value held unsigned and greater than the `int64_t` maximum is out of range, whatever the signed read gives. The error text stays "integer out of the 32-bit range". With that in place, the listener's Int branch can use `intFromJson` instead of its own conversion. Then 3000000000 is refused with the error placed at "arg", while 5 is still bound as the integer 5.

I considered letting an argument that is too large for the Int operation fall through to a Float operation of the same name. The existing rule is that a whole number picks the Int operation if there is one, and the size of the number should not silently change which overload runs. When no Int operation exists, the Float lookup works as before, so 3000000000 still binds there as a float.

The silent cases come from null references. `LoadContext` documents that resolving a JSON null gives nullptr without an error, and that callers should check for null first where it matters. The listener code does not check: it passes `j["target"]` or `a["object"]` straight to the resolver and returns false on nullptr. An unknown path is reported by the resolver, but a null produces no message. `SceneBuild.cpp` calls `fromJson` on a field without using the result, so the return value alone does not help there. I test for null before resolving and report it under "target" or "arg", the tokens that already surround those calls. Other values go to the resolver as before, so nothing is reported twice. I also set `target` to nullptr first, since it is an output parameter and the null path no longer assigns it.

For the optional members I want one small helper instead of three hand-written checks. It looks up the key, leaves the destination alone when the key is missing, and otherwise calls the type's own reader between a push and a pop. The default then has to be in the destination beforehand. `Keyframe` initialises both tangents to 0, and `passEventArg` is set to false just before the call. Replacing `value()` with a try block would keep the conversion of booleans and would yield the library's message instead of ours, so I reject that.

In the curve reader, the key's index is pushed around both tangent reads, and both are read before the result is tested. A key such as `{"time": 0, "value": 1, "in": "a", "out": "b"}` throws on "in" today. It will give two errors, one at the key's "in" and one at its "out", and then return false. A key without tangents still gets 0 for both.

Tests should pin the path as well as the failure: a string and a boolean tangent, a non-boolean "eventArg", 3000000000 against an Int operation, 18446744073709551615 in an integer field, and null for the target and the object argument. In each case pushes and pops should balance afterwards. It is also worth checking that 2147483647 and -2147483648 are still accepted.

@@ -40,8 +40,13 @@
     if (!j.is_number_integer()) return ctx.error("expected an integer, found " + jsonTypeName(j)), false;
     // Read at 64 bits first so the range can be tested before narrowing: 3000000000 is reported
     // here, where a direct 32-bit read would wrap to a negative number.
+    // Integers above the signed 64-bit range are held unsigned and wrap in that read as well
+    // (2^64 - 1 gives -1), so they are told apart by their unsigned value.
+    const bool beyondInt64 =
+        j.is_number_unsigned() &&
+        j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     auto v = j.get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    if (beyondInt64 || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         return ctx.error("integer out of the 32-bit range"), false;
     dst = static_cast<int32_t>(v);
     return true;
@@ -61,6 +66,20 @@
 }
 
 namespace {
+// Reads member `key` of the object j with the reader of its type, so that a value of the wrong
+// type is reported under that key; json::value() would throw instead. A missing member is no
+// error and leaves dst as it is: put the default there first.
+template <class T>
+bool memberFromJson(T& dst, const nlohmann::json& j, const char* key, LoadContext& ctx,
+                    bool (*read)(T& dst, const nlohmann::json& j, LoadContext& ctx)) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    ctx.push(key);
+    bool ok = read(dst, *it, ctx);
+    ctx.pop();
+    return ok;
+}
+
 // Fills n consecutive floats from either [1, 2] or {"x": 1, "y": 2}. The key table has three
 // names, so n may be at most 3. Elements are written as they are read: with [1, "a"] the first
 // float is already 1 when the second fails.
@@ -179,8 +198,11 @@
             kf.time = k["time"].get<float>();
             kf.value = k["value"].get<float>();
             // Tangents left out of the object form are zero, giving a flat slope at the key.
-            kf.inTangent = k.value("in", 0.f);
-            kf.outTangent = k.value("out", 0.f);
+            ctx.push(std::to_string(i));
+            bool ok = memberFromJson(kf.inTangent, k, "in", ctx, floatFromJson);
+            ok = memberFromJson(kf.outTangent, k, "out", ctx, floatFromJson) && ok;
+            ctx.pop();
+            if (!ok) return false;
         } else {
             ctx.push(std::to_string(i));
             ctx.error("expected a key [time, value] or {\"time\", \"value\", \"in\", \"out\"}");
@@ -225,12 +247,19 @@
         ctx.pop();
         return false;
     }
+    target = nullptr;
     ctx.push("target");
-    target = ctx.resolveComponent(j["target"], *kind);
+    // Resolving a JSON null gives nullptr without an error, but a listener can't do without its
+    // target, so null is reported here.
+    if (j["target"].is_null())
+        ctx.error("expected a reference to a component, found null");
+    else
+        target = ctx.resolveComponent(j["target"], *kind);
     ctx.pop();
     if (!target) return false;
     const std::string opName = j["op"].get<std::string>();
-    passEventArg = j.value("eventArg", false);
+    passEventArg = false;
+    if (!memberFromJson(passEventArg, j, "eventArg", ctx, boolFromJson)) return false;
     arg.reset();
     // The event's own argument takes precedence: an "arg" given beside it is ignored. A Float
     // operation is preferred, with Int as the fallback.
@@ -247,10 +276,14 @@
             // one: 5 is bound as the integer 5 or as 5.0. A number with a fraction tries Float
             // only.
             op = kind->findOperation(opName, ValueKind::Int);
-            if (op)
-                arg = Value(a.get<int32_t>());
-            else if ((op = kind->findOperation(opName, ValueKind::Float)))
+            if (op) {
+                // Out of the 32-bit range is an error, not a reason to try the Float operation.
+                int32_t v = 0;
+                if (!memberFromJson(v, j, "arg", ctx, intFromJson)) return false;
+                arg = Value(v);
+            } else if ((op = kind->findOperation(opName, ValueKind::Float))) {
                 arg = Value(a.get<float>());
+            }
         } else if (a.is_number()) {
             arg = Value(a.get<float>());
             op = kind->findOperation(opName, ValueKind::Float);
@@ -259,7 +292,12 @@
             op = kind->findOperation(opName, ValueKind::String);
         } else if (a.is_object() && a.contains("object")) {
             ctx.push("arg");
-            Object* o = ctx.resolveObject(a["object"]);
+            Object* o = nullptr;
+            // As with the target, the resolver would pass over a null in silence.
+            if (a["object"].is_null())
+                ctx.error("expected a reference to an object, found null");
+            else
+                o = ctx.resolveObject(a["object"]);
             ctx.pop();
             if (!o) return false;
             arg = Value(Ref<Object>(o));
